The DUPool tests pin down query slots more closely than table slots, although TDU promises the same for both. A fault in the table pool can pass when reuse involves several free slots, or when a table is null, foreign, in slot 1, given back, never taken or beyond the pool. Check these cases for tables, as well as access before CreateDBObjects. Also check a negative index given to FreeQuery, that queries and tables with the same number do not affect each other, and that InitQuery and InitTable fill a chosen empty slot. TDU itself should not change.

TDU keeps two pools of numbered slots, one for queries and one for tables, and its header describes them in parallel. SQLs and TBLs, InitQuery and InitTable, GetFirstUnusedQuery and GetFirstUnusedTable come in pairs, and both free functions accept a pointer or an index. The datasets sit in two separate vectors, so the table functions are probably separate code that mirrors the query functions. A mistake in one half therefore need not show up in the other. The tests have to exercise each half for its own sake.

The present table checks are thinner. After the fixed slots are given back, slot 0 of the query pool is compared with the pointer saved in tmp, but for tables there is only EXPECT_NO_THROW(du.TBLs(0)). That check also passes if FreeTable destroys the table and something puts a new one into the slot. Table slot 1 is never given back there, and neither a null table nor a foreign table is tried. Slot 5 is emptied and read for queries only.

The order of reuse has a similar hole. The current table lines give back one slot at a time and ask for it straight away, so there is a single candidate below the end of the pool. Giving back 11 and requesting returns 11, and giving back 12 and requesting returns 12. A pool that reused slots in the order of their return, or in the reverse order, would give the same answers.

I fix that by taking 13 as well and then giving back 12, 11 and 13, in that order. A first-in-first-out pool would answer 12 and a last-in-first-out pool would answer 13, while the lowest free slot is 11. The next requests must then give 12, 13 and 14. This follows the header, which promises the first empty slot from 11 up. It also leaves the query pool untouched, so the CreateQuery check after it still lands in 13.

For the fixed slots I save pointers to both scratch tables before giving them back, and I compare them afterwards. The comparison for slot 0 takes the place of the bare no-throw check and is strictly stronger: if TBLs(0) raises, the test still fails, and if it returns another object, the test now fails too. I give slot 1 back by index and slot 0 by pointer, so both forms of FreeTable meet the rule that protects these slots.

The foreign query is a standalone TKVBQuery called stranger. For the table I prefer to borrow slot 6 of a second TDU over constructing a TKVBTable on its own. The borrowed table is a realistic stranger, because it is live and has a twin at the same index in the first pool. After the call both modules must still return their own table at 6. This also catches a FreeTable that finds the right index but looks in the wrong pool. The second module needs no connection, just like the first.

The error table needs a few more rows. TBLs(100) must read like an empty slot, as an index that is too high does for queries. FreeTable(11) on a slot that was never taken must raise the TBLs message, because the header says an invalid index raises as the accessor does. In the other direction, FreeTable(-2) has a case but FreeQuery(-2) has none, so I add it with the text "Обращение к отрицательной TmpSQLs". I use the full message each time, since ErrorOf returns the message text and the two pools differ only in a few words.

The last existing row takes query slot 11, gives it back and reads it again. I add the table version just before it. The comment above the array speaks of "the last case", so it has to speak of two cases, each working on its own pool. The loop needs no adjustment, because it builds a new TDU for every row, and a slot taken in one row cannot influence another.

The bare module also has only a query check: bare.TmpSQL() raises before CreateDBObjects. I add bare.TmpTbl() with the TBLs message. TmpTbl is TBLs(0), so this asks for index 0 in a table pool that has not been filled yet, and the header's wording for an index that was never taken applies to it.

Two behaviours deserve tests of their own. The first is independence. If query 11 and table 11 are both taken and table 11 is given back, SQLs(11) must still be the same object, and TBLs(11) must raise. The next query request then gives 12, while the next table request gives 11. I repeat this the other way round with FreeQuery. Comparing pointers matters here, because a slot that was emptied and refilled would still answer without an exception.

The second is filling a slot by number. InitQuery and InitTable are documented to lengthen the pool as needed, but the error rows only ask them for slot 3, which is taken. I fill 13 in a pool that ends at 10. Reading 12 must then raise the empty-slot error, and three requests must return 11, 12 and 14. If the pool filled the slots it passed over, the first request would give 14 instead of 11, so the sequence pins both the growth and the gap.

After that I give slot 13 back and fill it again, for queries and for tables, and then check that one more InitTable(13) raises "Попытка повторной инициализации запроса DU.SQLs". That text names SQLs for tables too, and I keep it as it stands. I store the result of each InitQuery or InitTable call in a reference before comparing it with the accessor. C++ does not fix the order in which function arguments are evaluated, so a single EXPECT_EQ holding both calls could read the slot before it is filled.

One alternative is to write the checks once as a template over a pair of accessors and run it for queries and tables. I decide against it. The pools do not offer quite the same operations, since only queries have CreateQuery and a list form of FreeQuery, and the messages differ. A template would need traits for all of this, and a failure would be harder to trace to its pool. Plain parallel lines fit the existing style and read directly against the header.

None of this needs a database, because the new checks use modules without a connection. I also adjust the opening comment so that it states the rule for later additions: an operation that both pools offer is checked on each of them. The remaining assumption is that TDU keeps what its header promises for tables. If a new check fails, the fault most likely lies in the table pool and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the DU module: how it hands out numbered query and table slots, which thread it belongs
  * to, and how two threads work side by side. The pool tests build a TDU without a connection and
- * call CreateDBObjects before using its slots. The threaded test needs the database fixture; each
- * worker opens a connection, points its thread's DU at its own module, and lets the free functions
- * find the module there.
+ * call CreateDBObjects before using its slots. Queries and tables are held in separate lists, so an
+ * operation that both pools offer is checked on each. The threaded test needs the database fixture;
+ * each worker opens a connection, points its thread's DU at its own module, and lets the free
+ * functions find the module there.
  */
 #include "core/data/DBLib.h"
 #include "core/data/DU.h"
@@ -47,9 +48,75 @@
     EXPECT_EQ(du.GetFirstUnusedTable(), 11);
     du.FreeTable(&du.TBLs(12));
     EXPECT_EQ(du.GetFirstUnusedTable(), 12);
+    // With several slots free, the number decides and not the order in which they came back.
+    EXPECT_EQ(du.GetFirstUnusedTable(), 13);
+    du.FreeTable(12);
+    du.FreeTable(11);
+    du.FreeTable(13);
+    EXPECT_EQ(du.GetFirstUnusedTable(), 11) << "neither the first nor the last slot given back";
+    EXPECT_EQ(du.GetFirstUnusedTable(), 12);
+    EXPECT_EQ(du.GetFirstUnusedTable(), 13);
+    EXPECT_EQ(du.GetFirstUnusedTable(), 14);
 
     TKVBQuery& created = du.CreateQuery();
     EXPECT_EQ(&created, &du.SQLs(13));
+}
+
+// The two pools use the same numbers and share nothing else: giving back a slot in one must leave
+// the slot of the same number in the other alone.
+TEST(DUPool, AQueryAndATableOfTheSameNumberAreIndependent)
+{
+    TDU du;
+    du.CreateDBObjects();
+    ASSERT_EQ(du.GetFirstUnusedQuery(), 11);
+    ASSERT_EQ(du.GetFirstUnusedTable(), 11);
+
+    TKVBQuery* query = &du.SQLs(11);
+    du.FreeTable(&du.TBLs(11));
+    EXPECT_EQ(&du.SQLs(11), query) << "the query outlives the table of its number";
+    EXPECT_EQ(ErrorOf([&] { du.TBLs(11); }), QStringLiteral("Обращение к TBLs без предварительного FirstUnusedTbl"));
+    EXPECT_EQ(du.GetFirstUnusedQuery(), 12);
+    EXPECT_EQ(du.GetFirstUnusedTable(), 11);
+
+    TKVBTable* table = &du.TBLs(11);
+    du.FreeQuery(query);
+    EXPECT_EQ(&du.TBLs(11), table) << "the table outlives the query of its number";
+    EXPECT_EQ(ErrorOf([&] { du.SQLs(11); }), QStringLiteral("Обращение к SQLs без предварительного FirstUnusedQuery"));
+    EXPECT_EQ(du.GetFirstUnusedTable(), 12);
+    EXPECT_EQ(du.GetFirstUnusedQuery(), 11);
+}
+
+// InitQuery and InitTable fill a slot that the caller chooses. The pool grows up to that slot, the
+// slots passed over stay empty, and later requests fill them first and step over the chosen one.
+TEST(DUPool, AnEmptySlotCanBeFilledByItsNumber)
+{
+    TDU du;
+    du.CreateDBObjects();
+
+    TKVBQuery& query = du.InitQuery(13);
+    EXPECT_EQ(&query, &du.SQLs(13));
+    EXPECT_EQ(ErrorOf([&] { du.SQLs(12); }), QStringLiteral("Обращение к SQLs без предварительного FirstUnusedQuery"));
+    EXPECT_EQ(du.GetFirstUnusedQuery(), 11);
+    EXPECT_EQ(du.GetFirstUnusedQuery(), 12);
+    EXPECT_EQ(du.GetFirstUnusedQuery(), 14) << "query slot 13 is taken";
+    EXPECT_EQ(&query, &du.SQLs(13)) << "the requests left the query in its slot";
+
+    TKVBTable& table = du.InitTable(13);
+    EXPECT_EQ(&table, &du.TBLs(13));
+    EXPECT_EQ(ErrorOf([&] { du.TBLs(12); }), QStringLiteral("Обращение к TBLs без предварительного FirstUnusedTbl"));
+    EXPECT_EQ(du.GetFirstUnusedTable(), 11);
+    EXPECT_EQ(du.GetFirstUnusedTable(), 12);
+    EXPECT_EQ(du.GetFirstUnusedTable(), 14) << "table slot 13 is taken";
+    EXPECT_EQ(&table, &du.TBLs(13)) << "the requests left the table in its slot";
+
+    // A slot that was given back can be filled by number again, and is then taken as before.
+    du.FreeQuery(&query);
+    TKVBQuery& nextQuery = du.InitQuery(13);
+    EXPECT_EQ(&nextQuery, &du.SQLs(13));
+    du.FreeTable(&table);
+    TKVBTable& nextTable = du.InitTable(13);
+    EXPECT_EQ(&nextTable, &du.TBLs(13));
+    EXPECT_EQ(ErrorOf([&] { du.InitTable(13); }), QStringLiteral("Попытка повторной инициализации запроса DU.SQLs"));
 }
 
 // A kept query ties a key to a slot, so repeated calls with the key return the same index. If the
@@ -88,21 +155,36 @@
     EXPECT_EQ(&du.TmpTbl2(), &du.TBLs(1));
 
     TKVBQuery* tmp = &du.TmpSQL();
+    TKVBTable* tmpTable = &du.TmpTbl();
+    TKVBTable* tmpTable2 = &du.TmpTbl2();
     du.FreeQuery(tmp);
     du.FreeQuery(1);
-    du.FreeTable(&du.TmpTbl());
+    du.FreeTable(tmpTable);
+    du.FreeTable(1);
     du.FreeQuery(nullptr);
+    du.FreeTable(nullptr);
     // A query the pool does not hold. Giving it back, like giving back null, must do nothing and
     // raise nothing.
     TKVBQuery stranger;
     du.FreeQuery(&stranger);
+    // The same for a table that another module holds, at an index that is taken here too.
+    TDU other;
+    other.CreateDBObjects();
+    TKVBTable* foreignTable = &other.TBLs(6);
+    TKVBTable* ownTable = &du.TBLs(6);
+    du.FreeTable(foreignTable);
+    EXPECT_EQ(&other.TBLs(6), foreignTable) << "the other module keeps its table";
+    EXPECT_EQ(&du.TBLs(6), ownTable) << "the table of the same index stays";
     EXPECT_EQ(&du.SQLs(0), tmp) << "slot 0 stays";
     EXPECT_NO_THROW(du.SQLs(1));
-    EXPECT_NO_THROW(du.TBLs(0));
+    EXPECT_EQ(&du.TBLs(0), tmpTable) << "table slot 0 stays";
+    EXPECT_EQ(&du.TBLs(1), tmpTable2) << "table slot 1 stays";
 
     // Slots 2 to 10 may be given back; they are then empty.
     du.FreeQuery(5);
     EXPECT_EQ(ErrorOf([&] { du.SQLs(5); }), QStringLiteral("Обращение к SQLs без предварительного FirstUnusedQuery"));
+    du.FreeTable(5);
+    EXPECT_EQ(ErrorOf([&] { du.TBLs(5); }), QStringLiteral("Обращение к TBLs без предварительного FirstUnusedTbl"));
 }
 
 // The call receives the module as an argument, so one table entry can run several steps on a fresh
@@ -117,8 +199,8 @@
 TEST(DUPool, WrongSlotsRaiseThePoolErrors)
 {
     // A negative index has its own message, while an index that is too high, such as 100, reads
-    // the same as an empty slot. The last case takes slot 11 and gives it back, after which access
-    // must fail as if it had never been taken.
+    // the same as an empty slot. The last two cases take slot 11 of their pool and give it back,
+    // after which access must fail as if it had never been taken.
     const PoolErrorCase cases[] = {
         {"SQLs(11) before a request", [](TDU& du) { du.SQLs(11); },
          "Обращение к SQLs без предварительного FirstUnusedQuery"},
@@ -134,6 +216,12 @@
         {"FreeQuery(11) never taken", [](TDU& du) { du.FreeQuery(11); },
          "Обращение к SQLs без предварительного FirstUnusedQuery"},
         {"FreeTable(-2)", [](TDU& du) { du.FreeTable(-2); }, "Обращение к отрицательной TmpTBLs"},
+        {"FreeQuery(-2)", [](TDU& du) { du.FreeQuery(-2); }, "Обращение к отрицательной TmpSQLs"},
+        {"FreeTable(11) never taken", [](TDU& du) { du.FreeTable(11); },
+         "Обращение к TBLs без предварительного FirstUnusedTbl"},
+        {"TBLs(100)", [](TDU& du) { du.TBLs(100); }, "Обращение к TBLs без предварительного FirstUnusedTbl"},
+        {"TBLs(11) after it was given back", [](TDU& du) { du.FreeTable(du.GetFirstUnusedTable()); du.TBLs(11); },
+         "Обращение к TBLs без предварительного FirstUnusedTbl"},
         {"SQLs(11) after it was given back", [](TDU& du) { du.FreeQuery(du.GetFirstUnusedQuery()); du.SQLs(11); },
          "Обращение к SQLs без предварительного FirstUnusedQuery"},
     };
@@ -146,6 +234,8 @@
     TDU bare;
     EXPECT_EQ(ErrorOf([&] { bare.TmpSQL(); }), QStringLiteral("Обращение к SQLs без предварительного FirstUnusedQuery"))
         << "before CreateDBObjects";
+    EXPECT_EQ(ErrorOf([&] { bare.TmpTbl(); }), QStringLiteral("Обращение к TBLs без предварительного FirstUnusedTbl"))
+        << "tables before CreateDBObjects";
 }
 
 // ThreadDU turns a missing module into an exception. Clearing DU on destruction is what makes that
